In the scene test's Road, Look and At each carry their own search for the dump of a given frame, with the same failure text, and Look and Go each parse the program's output separately. Have one search and one parse, so the copies cannot drift apart, with the same dumps found and the same failure text.

Look and Go both run the program and turn its output lines into JSON, and Look and At both pick out the dump whose "frame" matches. The search therefore exists twice: Look parses and compares line by line, while At walks the stored dumps. Both end in the same "no dump at frame" failure and an empty object. If the text or the matching rule changes in one of them, the other can easily be forgotten.

I split this into two private static helpers, Parse for the output and Find for the search. Having Look call Go and then At would be shorter, but Go stores its result in dumps, so a trial run would leave its dumps among the ones checked later. Go also stops on a bad exit code through ASSERT_EQ, whereas Look only records it through EXPECT_EQ and carries on to the search. Keeping the two exit checks where they are preserves that difference.

Find returns a reference, which suits At because dumps outlives the call. Look passes it a temporary vector, but Look returns json by value, so the copy is made before that vector is destroyed. Look now parses the whole output instead of stopping at the first match. That should matter little, since Look asks for its dump at the last frame of the run. Go now assigns dumps rather than appending, which is equivalent as long as each Road calls Go once, as it is probably meant to. Find reads "frame" from a const object, so every dump must carry that key, which At already relies on.

With output for frames 100 and 220, Look(220) gives the dump of 220 both under the present lines and through Find. At(50) on the same dumps adds the failure "no dump at frame 50" and gives an empty object in both cases. The one visible difference is that a missing dump is now reported from the same source line for Look and At. The existing scene tests go through these paths, so I see no need for a new case.

@@ -76,12 +76,7 @@
         TempDir dir;
         ProgramResult r = Run(dir, script + Dump(frame), frame);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& line : r.lines()) {
-            json d = json::parse(line);
-            if (d["frame"] == frame) return d;
-        }
-        ADD_FAILURE() << "no dump at frame " << frame;
-        return json::object();
+        return Find(Parse(r), frame);
     }
 
     std::vector<json> dumps;
@@ -89,17 +84,24 @@
         TempDir dir;
         ProgramResult r = Run(dir, script, frames);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& line : r.lines()) dumps.push_back(json::parse(line));
-    }
-    const json& At(int frame) const {
-        for (const json& d : dumps)
+        dumps = Parse(r);
+    }
+    const json& At(int frame) const { return Find(dumps, frame); }
+
+private:
+    static std::vector<json> Parse(const ProgramResult& r) {
+        std::vector<json> parsed;
+        for (const std::string& line : r.lines()) parsed.push_back(json::parse(line));
+        return parsed;
+    }
+    /// The first dump of `frame` in `parsed`; without one, a failure and an empty object.
+    static const json& Find(const std::vector<json>& parsed, int frame) {
+        for (const json& d : parsed)
             if (d["frame"] == frame) return d;
         static const json none = json::object();
         ADD_FAILURE() << "no dump at frame " << frame;
         return none;
     }
-
-private:
     ProgramResult Run(TempDir& dir, const std::string& s, int frames) {
         std::vector<std::string> args = {
             "--headless", "--frames", std::to_string(frames),  "--seed",
